A text line containing bytes that are not valid UTF-8, such as a word saved in a Windows code page, makes cairo stop drawing. The run with the bad byte and every text after it are missing from the picture, yet WriteScreenshot and WritePanelCloseUp still return true. A picture meant to show what the player sees must not lose lines silently. Show a replacement mark (U+FFFD) for each such byte and draw the rest as usual. If cairo still fails while drawing, both functions should return false and write no file.

DrawLine passes each colour run straight to cairo_text_extents and cairo_show_text through run.c_str(). Both functions require UTF-8. When the bytes are anything else, cairo puts the context into the error state CAIRO_STATUS_INVALID_STRING, and that state is sticky: every later call on the same cairo_t does nothing. So one bad byte costs its own run, the rest of its line and every text drawn after it.

Nobody learns about this, because the two writers only check the result of cairo_surface_write_to_png. The error belongs to the context and not to the surface, so the surface still saves cleanly and the function returns true. The demo chains these results with && to decide whether its pictures are good, so it would accept a picture with half its text missing.

Such bytes can plausibly get here. sim::DrawnText holds a plain std::string with whatever the plug-in drew, and the desk can run with the player's own settings file. The settings loader keeps an error message in a 100-byte buffer for the console, and that message probably quotes the offending value. A value typed in a Windows code page, or a multi-byte character cut off at the end of the buffer, would then reach the drawing code as invalid UTF-8. I infer that path and have not confirmed it, but the drawing code should not depend on it either way.

There are two parts to the solution: make the text acceptable to cairo before it is drawn, and stop reporting success when the context has failed. The status check alone would turn a silent loss into a refusal to produce any picture, which is unhelpful when a single byte is wrong. Cleaning the text alone would leave the writers blind to any other cairo error. The two belong together, since both serve the promise that a picture reported as written is complete.

For the text, I replace each byte that does not belong to a valid character with U+FFFD, the usual replacement mark. Converting from an assumed code page would look nicer for some players, but it would be a guess, and it would hide the fact that the plug-in drew odd bytes. Dropping the bytes would hide it as well. A visible mark keeps the line readable and points at the problem.

The cleaning happens inside the lambda, on each run, after ForEachColourRun has split the line. colour_runs.h exists so that everything that paints the panel's lines away from the game agrees on where the markers are, and its splitter works on the raw bytes. If I cleaned the whole line first, a single high byte between two tildes would become three bytes, and the marker would no longer be recognised. Cleaning each run leaves the splitting exactly as it is.

CharacterLength decides what is valid. It rejects a stray continuation byte, a missing one, overlong forms, surrogates and values past U+10FFFF. It also rejects noncharacters such as U+FFFE: cairo's decoder probably refuses those too, and replacing them costs nothing because they have no glyph. The length check against text.size() comes before any continuation byte is read, so a character cut off at the end of a run is handled without reading past it. After a rejection, DrawableText advances by one byte only, so a valid character right after the bad byte survives.

Take the run "caf\xE9 open", where 0xE9 is an e with an acute accent in a Western code page. Today cairo_text_extents fails on it, neither the shadow nor the text appears, and any following text is missing too, while the writer returns true. With the change, 0xE9 announces a three-byte character, but the next byte is a space, so the length is 0 and the byte becomes EF BF BD. The run is drawn as "caf", a replacement mark and " open", and the following texts appear.

A correctly encoded run must not change. In "caf\xC3\xA9" the lead byte 0xC3 gives length 2, and the decoded value is 0xE9, which passes every check, so both bytes are copied as they are. A run ending in "\xE2\x82", a three-byte character missing its last byte, becomes two replacement marks, one for each leftover byte. ASCII returns length 1 straight away, so ordinary panel lines reach cairo with the same bytes as before.

The two writers repeat the same create, draw, destroy, save and release sequence and differ only in size and in the transform. Checking cairo_status(cr) has to happen before cairo_destroy, and writing it twice invites the copies to drift apart. I therefore move the sequence into WritePicture, a template that takes the painting as a callable in the same style as ForEachColourRun. If the context has failed, it skips cairo_surface_write_to_png, so no incomplete file appears, and a file already at that path stays untouched. The signatures of WriteScreenshot and WritePanelCloseUp stay the same.

A test should draw two texts, the first with a bare 0xE9 and the second plain, and compare the picture with one whose first text already contains EF BF BD in that place. The pixels should be identical, which proves both the replacement and the survival of the second text. The same comparison works for a character cut off at the end and for a bad byte right after a colour marker. The failure branch on the context is hard to reach from outside once the text is cleaned, so I would settle for a check that a path in a missing folder still returns false.

@@ -1,9 +1,11 @@
 // A frame as the player's screen would show it: every box and text line
 // the natives drew, at their screen fractions, over a plain background;
-// the whole screen, or the panel close up.
+// the whole screen, or the panel close up. A byte that is no valid UTF-8
+// shows as a replacement mark.
 #include <cairo.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "desk.h"
 #include "overlay/colour_runs.h"
@@ -17,6 +19,40 @@
 
 double Opacity(int alpha) { return std::clamp(alpha, 0, 255) / 255.0; }
 
+// The length in bytes of the UTF-8 character that text (not empty) starts
+// with; 0 when it starts with none, or with a surrogate or noncharacter.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    char32_t character = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    bool noncharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || character > 0x10FFFF ? 0 : length;
+}
+
+// The run with U+FFFD for each byte that belongs to no valid character:
+// cairo draws nothing more at all once it was given one.
+std::string DrawableText(const std::string& run) {
+    std::string drawable;
+    for (size_t i = 0; i < run.size();) {
+        const size_t length = CharacterLength(std::string_view(run).substr(i));
+        if (length == 0)
+            drawable += "\xEF\xBF\xBD";
+        else
+            drawable.append(run, i, length);
+        i += std::max<size_t>(length, 1);
+    }
+    return drawable;
+}
+
 void SetMarkerColour(cairo_t* cr, char marker, double alpha) {
     if (marker == 'g')
         cairo_set_source_rgba(cr, 0.45, 0.80, 0.45, alpha);
@@ -29,7 +65,8 @@
 // One line of text from its left end, the colour changing at each marker;
 // a one-pixel shadow under it, as the plug-in asks for.
 void DrawLine(cairo_t* cr, const std::string& line, double x, double baseline, double alpha) {
-    ForEachColourRun(line, [&](char marker, const std::string& run) {
+    ForEachColourRun(line, [&](char marker, const std::string& bytes) {
+        const std::string run = DrawableText(bytes);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, run.c_str(), &extents);
         cairo_set_source_rgba(cr, 0, 0, 0, alpha * 0.8);
@@ -58,6 +95,21 @@
     }
 }
 
+// Writes a picture of the given size, drawn by paint(cr), to path. False
+// when the file cannot be written, or, with no file written, when cairo
+// failed while drawing: the picture would lack all that came after.
+template <typename Paint>
+bool WritePicture(const std::string& path, int width, int height, Paint paint) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    paint(cr);
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    bool written = drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
 }  // namespace
 
 void DrawScreen(cairo_t* cr, const std::vector<sim::DrawnText>& texts, const std::vector<sim::DrawnBox>& boxes) {
@@ -76,25 +128,15 @@
 
 bool WriteScreenshot(const std::string& path, const std::vector<sim::DrawnText>& texts,
                      const std::vector<sim::DrawnBox>& boxes) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ScreenWidth, ScreenHeight);
-    cairo_t* cr = cairo_create(surface);
-    DrawScreen(cr, texts, boxes);
-    cairo_destroy(cr);
-    bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
+    return WritePicture(path, ScreenWidth, ScreenHeight, [&](cairo_t* cr) { DrawScreen(cr, texts, boxes); });
 }
 
 // Twice the size, so the text is as sharp as on a 4K screen.
 bool WritePanelCloseUp(const std::string& path, const std::vector<sim::DrawnText>& texts,
                        const std::vector<sim::DrawnBox>& boxes, double panelX, double panelY) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, CloseUpWidth, CloseUpHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 2, 2);
-    cairo_translate(cr, CloseUpWidth / 4.0 - panelX * ScreenWidth, CloseUpHeight / 4.0 - panelY * ScreenHeight);
-    DrawScreen(cr, texts, boxes);
-    cairo_destroy(cr);
-    bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
+    return WritePicture(path, CloseUpWidth, CloseUpHeight, [&](cairo_t* cr) {
+        cairo_scale(cr, 2, 2);
+        cairo_translate(cr, CloseUpWidth / 4.0 - panelX * ScreenWidth, CloseUpHeight / 4.0 - panelY * ScreenHeight);
+        DrawScreen(cr, texts, boxes);
+    });
 }
